The save-and-open tests pass in situations that they are meant to rule out. A document offered to the desktop before its content is in place goes unnoticed, and so does a "not opened" report that names the latest document instead of the refused one. Folder checks count files without saying which ones remain, and the simulated full disk gives its usual reason even if its partial write never happened. A missing offer can also crash the new-document test instead of failing it. The tests should fail clearly in these situations and keep every present check.

The contract under test has an order in it: a document is saved first, and only then handed to the desktop. The `Desktop` fake stores the path in `offered` and the callback in `pending`, but it never looks at the file. The content is checked with `testsupport::readFile(target)` after `saveAndOpen` has returned, and by then the order in which things happened can no longer be seen.

Suppose `saveAndOpen` called `open` first and renamed the new file into place afterwards. For a save that works, `offered` would be `{target}` and the later read would give "new", so the present checks would pass. A real application would have received the previous document. The evidence has to be taken inside the open callback, because that is the moment at which an application could start reading.

I therefore let the fake read the file when it is offered and keep the bytes in `held`, at the same index as the path. In the example above, `held` would contain the old content while the check expects `c.content`, so the case fails. With the order that the header promises, written beside the target, renamed, then opened, `held` is `{"new"}` for a saved document. It is empty when nothing is offered. I push the path before reading, so the offer is on record whatever the read does.

An alternative is to assert inside the callback that the file holds "new". That would tie the fake to one content and put the expectation far from the case it belongs to. The fake already works by recording and leaving the judgement to the test, and `held` fits that pattern. I keep the read after the return as well, since it shows that the document is still intact once the call is over.

The second weakness concerns the path in a "not opened" report. The comment says that each outcome keeps its own path, but the test refuses only `pending[1]`, which belongs to the most recent document. An implementation that remembered one shared latest path would report `second.path` here and look correct.

Answering `pending[0]` with false afterwards separates the two behaviours. With a path per outcome, `notOpened` becomes `{second.path, first.path}`. With a shared latest path it becomes `{second.path, second.path}`, and the new check fails. I keep the intermediate check after the first refusal, because it still shows that refusing one document does not report the other. I also check that `notOpened` is empty before either answer, so an early report is caught for new documents too.

The same place has a control-flow problem. The comparison of `desktop.offered` is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `pending[1]`. If only one document were offered, `pending` would have size 1 and that access would be undefined behaviour, probably a crash that hides the useful message. An `ASSERT_EQ` stops the test at the mismatch. It is also a sufficient guard for `pending[0]`, because the fake adds to `offered` and `pending` in the same callback.

Only the first new document has its name and content checked at present. Both are results of the same kind, so I run the prefix, suffix and content checks in a loop over `desktop.offered`, which is known at that point to be exactly the two result paths. The message still prints the offending path.

The folder checks use `std::distance` over a directory iterator and compare it with 1 or 2. A count cannot tell a document from a leftover. If the refused third save removed one of the two earlier documents and left its own file behind, the count would still be 2. Comparing names closes this, and a failure then prints which file is missing or extra. I collect full paths into a `std::set<std::string>` in a small helper, because directory iteration has no specified order and the comparison must not depend on it. `TempDir::file` joins the name to the folder path in the same way as the iterator does, so the strings should match for `target`. For the new documents the result path should match too, since the test already requires it to start with `dir.file("Protocol-")`.

After the refused save I also read both earlier documents again, because a file can keep its name and lose its content. The set of saved paths is compared once more after the attempt in the missing folder. The helper lists every entry, subfolders included, so a "missing" folder created by accident would appear there as a third entry. The count of offers stays, and beside it I check that there are still exactly two "not opened" reports: a save that failed has no document for the desktop to refuse.

The last weak spot is `diskFull`. It discards the result of `write` behind `[[maybe_unused]]` and always sets "No space left on device". If the filler were given a descriptor that cannot be written, `write` would return -1 and the refusal would look just the same, although no partial content ever existed to clean up. `writesNew` already compares its result with 3, so I do the same here with 2. When both bytes land, the reason is unchanged. Otherwise it is "the partial write failed", and the existing comparisons of the reason reject it. The filler returns false either way, as a refusal must.

I considered putting a gtest expectation into the filler instead. Going through the reason needs no new mechanism, because the tests compare that text anyway, and it keeps the filler an ordinary callback. I also add the standard headers for the set, string, utility and vector names that the file uses, so that it does not depend on what other headers happen to include.

None of this asks the program for new behaviour. The order of saving and opening, the separate outcomes and the cleanup after a failure all follow from the declarations in the platform headers or from the present checks. What remains to be confirmed by running the tests is that the implementation meets them, and I expect it does. If `readFile` is given a path that does not exist yet, it probably throws or returns nothing, and either result would fail the test, which is the right outcome for a document offered too early.

@@ -16,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 struct Desktop {
     // Paths handed to the open callback, in call order; a failed save must add nothing here.
     std::vector<std::string> offered;
+    // What each offered file held at the moment it was offered, at the same index; a read after the
+    // save has returned cannot tell whether the desktop got the path too early.
+    std::vector<std::string> held;
     // One outcome per offered path, at the same index, kept until the test answers it with true or
     // false.
     std::vector<platform::OpenOutcome> pending;
@@ -35,6 +42,7 @@
     {
         return [this](const std::string& path, platform::OpenOutcome outcome) {
             offered.push_back(path);
+            held.push_back(testsupport::readFile(path));
             pending.push_back(std::move(outcome));
         };
     }
@@ -47,12 +55,24 @@
 // Succeeds only when all three bytes were written.
 const auto writesNew = [](int fd, std::string&) { return write(fd, "new", 3) == 3; };
 // Leaves a partial write behind and fails with a reason, as a full disk would; the tests check the
-// target still holds its old content and nothing else stays in the folder.
+// target still holds its old content and nothing else stays in the folder. The reason is that of a
+// full disk only when the partial write landed, so a descriptor that cannot be written does not
+// pass for one.
 const auto diskFull = [](int fd, std::string& error) {
-    [[maybe_unused]] const ssize_t n = write(fd, "ne", 2);
-    error = "No space left on device";
+    const bool partial = write(fd, "ne", 2) == 2;
+    error = partial ? "No space left on device" : "the partial write failed";
     return false;
 };
+
+// Full paths of all entries in a folder; compared by name, because a count alone cannot tell a
+// document from a leftover temporary file.
+std::set<std::string> entriesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 }  // namespace
 
@@ -84,8 +104,10 @@
         EXPECT_EQ(testsupport::readFile(target), c.content);
         // Only the target stays in the folder in every case, so any temporary file is gone whether
         // the fill worked or not.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entriesIn(dir.path()), std::set<std::string> {target});
         ASSERT_EQ(desktop.offered, c.answer ? std::vector<std::string> {target} : std::vector<std::string> {});
+        // The new content was in place before the desktop got the path, not just after the return.
+        EXPECT_EQ(desktop.held, c.answer ? std::vector<std::string> {c.content} : std::vector<std::string> {});
         // The desktop has not answered yet, so nothing may be reported as not opened.
         EXPECT_TRUE(desktop.notOpened.empty()) << "told before the desktop answered";
         if (!c.answer)
@@ -106,20 +128,32 @@
                                                  desktop.told());
     ASSERT_TRUE(first && second) << first.reason << second.reason;
     EXPECT_NE(first.path, second.path);
-    EXPECT_EQ(desktop.offered, (std::vector<std::string> {first.path, second.path}));
-    EXPECT_TRUE(first.path.starts_with(dir.file("Protocol-")) && first.path.ends_with(".xlsx")) << first.path;
-    EXPECT_EQ(testsupport::readFile(first.path), "new");
-    // Only the second document is refused, so only its path is reported: each outcome keeps its
-    // own path.
+    // Both outcomes are answered by index below, so the test cannot go on without both offers.
+    ASSERT_EQ(desktop.offered, (std::vector<std::string> {first.path, second.path}));
+    EXPECT_EQ(desktop.held, (std::vector<std::string> {"new", "new"}));
+    for (const std::string& path : desktop.offered) {
+        EXPECT_TRUE(path.starts_with(dir.file("Protocol-")) && path.ends_with(".xlsx")) << path;
+        EXPECT_EQ(testsupport::readFile(path), "new");
+    }
+    EXPECT_TRUE(desktop.notOpened.empty()) << "told before the desktop answered";
+    // Only the second document is refused at first, so only its path is reported.
     desktop.pending[1](false);
     EXPECT_EQ(desktop.notOpened, std::vector<std::string> {second.path});
+    // Refusing the older document afterwards must report the older path: each outcome keeps its
+    // own path, not the latest one.
+    desktop.pending[0](false);
+    EXPECT_EQ(desktop.notOpened, (std::vector<std::string> {second.path, first.path}));
 
     const auto refused =
         platform::saveAndOpenNew(dir.path().string(), "Protocol-", ".xlsx", diskFull, desktop.open(), desktop.told());
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.reason, "No space left on device");
-    // The two earlier saves leave two files; the failed third leaves none of its own.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The two earlier documents stay, with their content; the failed third leaves no file of its
+    // own.
+    const std::set<std::string> saved {first.path, second.path};
+    EXPECT_EQ(entriesIn(dir.path()), saved);
+    EXPECT_EQ(testsupport::readFile(first.path), "new");
+    EXPECT_EQ(testsupport::readFile(second.path), "new");
 
     const auto nowhere =
         platform::saveAndOpenNew(dir.file("missing"), "Protocol-", ".xlsx", writesNew, desktop.open(), desktop.told());
@@ -128,5 +162,9 @@
     // With no folder to create in, the path keeps the six X's where the unique part would go, and
     // the reason is the system's text for ENOENT.
     EXPECT_EQ(nowhere.path, dir.file("missing/Protocol-XXXXXX.xlsx"));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entriesIn(dir.path()), saved);
+    // Neither failed save offered a document or reported one as not opened.
     EXPECT_EQ(desktop.offered.size(), 2u);
+    EXPECT_EQ(desktop.notOpened.size(), 2u);
 }
